signal with the +100 codes is meant to act on a process and all its descendants, but on larger trees it silently misses some of them. If four processes are in use and main has three children, signal(main, 100) leaves one child alive. A game that kills, freezes or wakes a whole group this way is left with strays. A tree signal should reach every descendant however many there are, whether the target is an identifier or a type. Damaged links must still not hang it, and only links to process records should be followed. Plain signals and result values stay the same.

The tree form of signal goes through signal_tree, which walks the record links with an explicit stack called todo. To survive damaged links it carries a budget that starts at vm_process_count + 2. The intent is clear, because a healthy tree cannot hold more processes than are in use. The budget is charged in two places, though: the while condition takes one unit for each record popped, and the sibling loop takes another for each child pushed.

Every descendant therefore costs two units and the target costs one. A target with d descendants needs 1 + 2d units, while the budget only grows by one per process. Once the tree holds most of the live processes and there are more than three of them, the budget runs out on perfectly good links. The walk then stops with records still in todo, and nothing tells the game that they were skipped.

I take main with three children A, B and C, where A is the youngest, and vm_process_count equal to 4. The budget starts at 6. Popping main leaves 5, and pushing A, B and C leaves 2. Popping C leaves 1 and popping B leaves 0. The while condition then fails with A still in todo, so signal(main, 100) gives status 1 to main, C and B, while A keeps status 2 and goes on running. A chain fails in the same way: with main, A, B and C each the child of the one before, the last unit is spent pushing C, and C is never popped.

The smallest repair would be a larger budget, for instance twice the process count plus a little. That fixes the healthy case, but the limit would still be a guess about the total work rather than a statement about the records. With damaged links, a ring of siblings could use up the whole allowance and starve intact branches waiting in the same stack. I prefer a bound that follows from the structure itself: each record is met as a child at most once.

So I replace signal_tree with a small class, signal_delivery, which holds the status to give, whether the signal is a tree signal, the todo stack and one flag per record in listed. The helper list_children walks from pr::child along pr::older, flags each record it meets and pushes it. It stops at a link that is not a process record or at a record already flagged. Since each record is pushed at most once, todo must empty, whatever the links say, and no budget is needed.

Stopping at a flagged record, rather than stepping over it, is safe because a record belongs to one list of children. If it has been flagged, an earlier walk passed through it and went on along its older siblings, so the rest of that list is already queued. In a damaged ring where A's older sibling is B and B's is A, the walk queues A, then B, comes back to A and stops. Both get the status, and any other branch in todo is still handled.

The type form needs more care, because one call can have several targets and their trees can overlap. Today each match starts its own signal_tree with a fresh budget, so nested matches walk the same records again and each walk can fall short on its own. I keep a single signal_delivery for the whole scan, so the flags carry over from one target to the next and the descendants are queued only once in total.

That sharing has one trap. A target reached directly must not be flagged as listed, because its older siblings have not been walked. Suppose Q matches the type first and its parent P matches later. If delivering to Q flagged it, the walk of P's children would stop at Q and miss the siblings after it. In my version deliver writes the status to the target without flagging it. When P's list reaches Q, Q is queued normally and the walk continues past it. Q then gets the same status a second time, which is harmless, and its own children are already flagged, so its subtree is not walked again.

The check on links also becomes tighter. The present walk follows anything valid_link accepts, which is a non-zero index with room for a whole record inside the image. The new walk asks valid_record, which accepts a process record from vm_root_id to vm_last_id and is the check is_process_id already applies to a target. I need this because the flags are indexed by a record's position after the root. As a consequence, a link to some other part of the image no longer gets a status written there. Links between live processes should always pass, since those records lie in that range.

The mapping from signal to status moves into the constructor with its arithmetic unchanged: 0 still gives st_killed, 3 still gives st_frozen, and 100 is subtracted first for the tree codes. A plain signal writes one status word and returns from deliver before any links are read, and listed stays empty for it. In builtin_signal, the check for a free target and the results, the identifier for a direct hit and 0 otherwise, stay where they are.

The cost is modest. A tree signal allocates one bit per record between vm_root_id and vm_last_id, plus the stack, and does work proportional to the number of records even when many processes match a type. The old walk already allocated its stack for each target, so this adds no new kind of burden.

The tests should pin the four-process case in both shapes, flat and chained, and check that every status is 1 after signal 100 on main; under the present lines A and C respectively keep status 2. A type signal with a matching child scanned before its matching parent should confirm that the child's older siblings are reached as well. A ring of sibling links should show that the call returns and that an intact branch beside the ring still gets its status. Finally, a plain signal 0 on a parent should leave its children untouched.

@@ -2,6 +2,7 @@
 // run-time itself.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,19 +15,50 @@
 
 bool is_process_id(int t) { return (t & 1) && valid_record(t) && vm_mem[t] == t; }
 
-// Gives status st to p and to all its descendants (explicit stack, bounded
-// so damaged links cannot loop forever).
-void signal_tree(int p, int st) {
-  std::vector<int> todo{p};
-  int64_t budget = int64_t(vm_process_count) + 2;
-  while (!todo.empty() && budget-- > 0) {
-    int q = todo.back();
-    todo.pop_back();
-    if (!valid_link(q)) continue;
-    vm_mem[q + pr::status] = st;
-    for (int c = vm_mem[q + pr::child]; valid_link(c) && budget-- > 0; c = vm_mem[c + pr::older]) todo.push_back(c);
+// The place of record p in the record area, the root's being 0.
+size_t record_number(int p) { return size_t((p - vm_root_id) / vm_record_len); }
+
+// One signal on its way to any number of targets: the status it gives and,
+// for a tree signal, which descendants it has met so far.
+class signal_delivery {
+ public:
+  // signals 0..3 give statuses 1..4 (killed, alive, sleeping, frozen)
+  explicit signal_delivery(int s)
+      : whole_tree(s >= game::signal_kill_tree),
+        status(whole_tree ? s - game::signal_kill_tree + st_killed : s + st_killed) {
+    if (whole_tree) listed.resize(record_number(vm_last_id) + 1);
   }
-}
+
+  // Gives the status to p and, for a tree signal, to all its descendants.
+  // p itself is not marked as listed: its siblings have not been walked.
+  void deliver(int p) {
+    vm_mem[p + pr::status] = status;
+    if (!whole_tree) return;
+    list_children(p);
+    while (!todo.empty()) {
+      int q = todo.back();
+      todo.pop_back();
+      vm_mem[q + pr::status] = status;
+      list_children(q);
+    }
+  }
+
+ private:
+  // Queues the children of q. A record is in one list of children, so behind
+  // one already listed the rest of its list is listed too. No record is
+  // queued twice, so damaged links cannot loop forever.
+  void list_children(int q) {
+    for (int c = vm_mem[q + pr::child]; valid_record(c) && !listed[record_number(c)]; c = vm_mem[c + pr::older]) {
+      listed[record_number(c)] = true;
+      todo.push_back(c);
+    }
+  }
+
+  const bool whole_tree;     // the descendants of a target get the status too
+  const int status;          // the status given
+  std::vector<int> todo;     // listed descendants still to get it
+  std::vector<bool> listed;  // by record number: met in a list of children
+};
 
 }  // namespace
 
@@ -51,24 +83,21 @@
 // signal(target, s): s 0 kill, 1 wake, 2 sleep, 3 freeze; +100 with descendants
 void builtin_signal() {
   BUILTIN_ARGUMENTS(signal);
-  int target = args[1], s = args[2];
-  const bool whole_tree = s >= game::signal_kill_tree;
-  // signals 0..3 give statuses 1..4 (killed, alive, sleeping, frozen)
-  int st = whole_tree ? s - game::signal_kill_tree + st_killed : s + st_killed;
+  int target = args[1];
+  // shared by all targets of a type, whose trees may overlap
+  signal_delivery delivery(args[2]);
   if (is_process_id(target)) {
     if (vm_mem[target + pr::status] == st_free) {
       args.result(0);
       return;
     }
-    if (whole_tree) signal_tree(target, st);
-    else vm_mem[target + pr::status] = st;
+    delivery.deliver(target);
     args.result(target);
     return;
   }
   for (int p = vm_main_id; p <= vm_last_id; p += vm_record_len) {
     if (vm_mem[p + pr::status] != st_free && vm_mem[p + pr::process_type] == target) {
-      if (whole_tree) signal_tree(p, st);
-      else vm_mem[p + pr::status] = st;
+      delivery.deliver(p);
     }
   }
   args.result(0);
